Routines and waiters should run in registration order, but a routine registered during a run gets ahead of older ones: if A and B run and A adds C, the next run goes C, A, B. It should go A, B, C. A coroutine that waits again counts as a new registration, so it follows the routines still alive.

While a routine's own step is executing, it is also missing from the list. pending() leaves it out, and a cancel_all() called from inside the step does not stop it, so it runs again afterwards. It should be counted, and it should be stopped.

Both symptoms have the same cause. When run() reaches a routine, it moves the shared_ptr out of running_[i], so the entry is blank before the step begins. Only after the step returns, and only if the routine is still live, does run() push it onto the back of waiting_. Between those two moments a local variable in run() holds the routine, and neither of the list's vectors does. Whatever registers during the step is already in waiting_ by the time the routine comes back.

The ordering problem follows directly. Take routines A and B in one run, where A adds C. After A's step waiting_ holds C, then A is pushed, then B, so the next run goes C, A, B. The comment above the push admits this. The scheduler's interface promises registration order for each run, though, and game code that relies on an older system stepping before a newer one gets the wrong order without any warning.

The second symptom concerns calls made from inside the step. pending() walks waiting_ and running_ and counts entries with a node or a live routine, so a routine that asks for the count during its own step is left out. If A is the only routine, it reads 0. cancel_all() likewise stops only what it can take from the lists. Called from A's step, it finds no A, the step returns, A is still live, and it is queued again. A shutdown triggered from a routine therefore leaves that routine running.

I want a routine to keep its entry in running_ for the whole run. run() takes a copy of the shared_ptr instead of moving it, steps through the copy, and leaves the entry alone if the routine is still live. Entries of finished routines are blanked. When the loop ends, the blanks are removed from running_, the newcomers from waiting_ are appended behind the surviving routines, and the result becomes the next waiting_.

With A and B again, running_ is still A, B at the end of the loop and waiting_ is C, so the next run goes A, B, C. In the single-routine example, pending() inside the step finds A in running_ and returns 1. cancel_all() inside the step takes A from running_ and calls stop() on it, so A is no longer live when the step returns, and it is not queued again.

A smaller remedy would be to push the routine onto waiting_ just before its step. That makes it visible during the step, but A adding C would then give A, C, B, which still puts C ahead of B. Inserting each survivor at a remembered index of waiting_ would fix the order, but it shifts the newcomers for every survivor and still hides the routine while it steps. Remembering the stepping routine in an extra member would mean changing the class declaration, and pending() and cancel_all() would each need a special case for it.

The copy of the shared_ptr is necessary, not just convenient. cancel_all() can empty running_ while the callback is executing, which drops the list's reference, and the handle's reference may be gone as well. The local copy keeps the RoutineState alive until the step has returned. For the same reason the index has to be compared with running_.size() before the entry is blanked, because the entry may no longer exist.

When a routine is finished, its entry is blanked before stop() is called. stop() frees the callback, and the destructors of its captures are arbitrary code that may change the lists. If the entry is already blank at that point, nothing that code does can find a half-retired routine. When cancel_all() has already called stop() during the step, the callback is left in place because stepping is set, and the second stop() after the step frees it. That two-stage release stays as it is.

One consequence for coroutines should be stated openly. A woken coroutine leaves the list, and if it waits again it registers again. Suppose coroutine X is registered before routine A and waits anew each time. At present X is back in waiting_ before A is pushed, so the next run goes X, A. With survivors placed first, it goes A, X. That is registration order taken literally, since A's registration is older than X's new wait, and the order then stays the same from run to run.

A routine that is stepped and then stopped by a later entry of the same run stays in its place as a dead entry. pending() does not count it because it is not live, and the next run retires it without stepping it. This matches what happens now, when such a routine sits dead in waiting_. The join therefore only needs to remove entries with neither a node nor a routine. It destroys no callbacks, so no user code can run while the two vectors are being combined.

The cost per run stays modest. Removing blanks is one pass over running_, and appending moves each newcomer once. If no routine is kept, which is the normal case for a list of coroutines only, running_ is empty after the blanks go and waiting_ can stay untouched. Otherwise the vectors are swapped after the join, so both buffers stay in use. A buffer grows only when survivors and newcomers together exceed its capacity.

Moving the step with its try block into a small function keeps the loop readable, and so does a separate function for the join. The join has to be a template, because Entry is a private type of StepList and a free function cannot name it. Error handling does not change: a callback that throws clears running, its error goes to report_error, and the routine is retired. The introductory comment says a live routine is queued again, which would become misleading, so it needs to describe the kept entries.

Tests should pin the A, B, C order over at least two further runs, once with C as a routine and once with C as a coroutine waiting for the step. A case with a coroutine that waits repeatedly beside a routine should fix their relative order. Another routine should read pending() inside its step and expect itself in the count. The last case calls cancel_all() from a step, then checks that the routine never steps again, that pending() is 0 afterwards, and that a captured shared_ptr is released only after the step has returned.

@@ -1,16 +1,51 @@
 /*
  * Holds the waiters and routines of one kind of step in two vectors. A run swaps them, then works
  * through running_ while newcomers collect in waiting_. A coroutine is woken once and leaves the
- * list, whereas a routine that is still live is queued again.
+ * list, whereas a routine that is still live keeps its entry. When the run ends, the kept entries go
+ * back in front of the newcomers, so every run follows the order of registration.
  */
 #include "engine/async/step_list.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/async/scheduler.h"
 #include "engine/async/task.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step. A routine whose callback throws is no longer running, and its error is reported.
+void step_once(RoutineState& routine, Scheduler& scheduler) {
+    routine.stepping = true;
+    try {
+        routine.step();
+    } catch (...) {
+        routine.running = false;
+        scheduler.report_error(std::current_exception());
+    }
+    routine.stepping = false;
+}
+
+// Ends a run: drops the blank entries of `batch` and puts the rest in front of `newcomers`, leaving
+// `batch` empty. No callback is destroyed here, so nothing can change the lists meanwhile.
+// (A template because StepList's Entry is private.)
+template <class Entry>
+void requeue_ahead(std::vector<Entry>& batch, std::vector<Entry>& newcomers) {
+    const auto blank = [](const Entry& e) { return !e.node && !e.routine; };
+    std::erase_if(batch, blank);
+    // Without surviving routines the newcomers are already in order.
+    if (batch.empty()) return;
+    for (Entry& e : newcomers) {
+        if (!blank(e)) batch.push_back(std::move(e));
+    }
+    newcomers.clear();
+    // Swapped rather than copied back, so both buffers stay in use.
+    batch.swap(newcomers);
+}
+
+}  // namespace
 
 void RoutineState::stop() {
     running = false;
@@ -54,32 +89,26 @@
             node->waiter->wake();
             continue;
         }
-        std::shared_ptr<RoutineState> routine = std::move(running_[i].routine);
-        if (!routine || !routine->live()) {
-            if (routine) routine->stop();
-            continue;
-        }
-        routine->stepping = true;
-        try {
-            routine->step();
-        } catch (...) {
-            routine->running = false;
-            scheduler.report_error(std::current_exception());
-        }
-        routine->stepping = false;
-        // Requeuing happens after the step, so newcomers can get ahead: if routines A and B run
-        // and A adds C, the next run goes C, A, B.
-        if (routine->live())
-            waiting_.push_back({nullptr, std::move(routine)});
-        else
-            routine->stop();
+        // Copied, not moved: the entry stays in running_ during the step, where pending() and
+        // cancel_all() find it. The copy keeps the routine alive if cancel_all() drops the entry.
+        const std::shared_ptr<RoutineState> routine = running_[i].routine;
+        if (!routine) continue;
+        if (routine->live()) step_once(*routine, scheduler);
+        // A live routine keeps its place: if A and B run and A adds C, the next run goes A, B, C.
+        if (routine->live()) continue;
+        // The entry is blanked first, because freeing the callback can run code that changes the
+        // lists. It is already gone when the step called cancel_all().
+        if (i < running_.size()) running_[i].routine.reset();
+        routine->stop();
     }
-    running_.clear();
+    requeue_ahead(running_, waiting_);
     in_run_ = false;
 }
 
 std::size_t StepList::pending() const {
     std::size_t n = 0;
+    // During a run, running_ holds the entries still to come, the routine in its step and the live
+    // routines that have already stepped.
     for (const auto* list : {&waiting_, &running_}) {
         for (const Entry& e : *list) {
             if (e.node || (e.routine && e.routine->live())) ++n;
@@ -108,6 +137,7 @@
             e.node->queued = false;
             e.node->waiter->cancel(detail::Cascade::Yes);
         } else {
+            // This may be the routine whose step is calling; run() then frees its callback later.
             e.routine->stop();
         }
         e = Entry{};
